Large headings can come out of `findLines` cut short or partly doubled. When a finer level finds just some letters of a heading, those fragments count against the complete line that a coarser level finds. If they cover enough of it, the complete line is dropped and the missing letters are lost. If they cover less, both are returned and part of the text appears twice. Where the fragments visibly leave out letters at their ends or between them, and their letters are of similar size, return the complete line instead of them. Lines that a finer level already found whole should stay as they are.

`findLines` walks from the picture itself to its halved levels and gathers lines on each. On a coarser level, a line is checked with `isKnown` against what the finer levels have found. That function adds up the overlap with the finer boxes and compares it with `knownShare`, which is 0.4 of the coarser line's box. The result is a plain yes or no: the coarser line is either dropped or appended, and the finer lines stay in both cases.

That works when the finer level has found the whole line, because its boxes are more exact. It goes wrong when the finer level has found fragments. `growLines` leaves out blobs that are too high for a letter, so a heading near that limit probably loses its capitals and ascenders on the finer level, while its low letters still form lines. On the next level the whole heading fits, but by then the fragments are already in `lines`.

Take a coarser line that is scaled back to a box at x 100, y 200, 400 wide and 52 high, with a letter height of 52. Its words span x 100 to 279 and 304 to 499. Suppose the finer level has found two lines of low letters, both at y 214 and 38 high: one at x 140, 130 wide, and one at x 344, 146 wide. The known area is 4940 plus 5548, so 10488, and the limit is 0.4 times 20800, so 8320. The present code drops the heading and returns two fragments without their first letters.

If the finer level has found just the first fragment, the known area is 4940, which is below 8320. Now the heading is appended, but the fragment stays in the result too, so its letters are reported twice. Both faults have the same cause: the check knows how much area overlaps, but not whether the finer lines are parts of this line and whether they are complete.

Moving `knownShare` would not help, because it only trades one fault for the other. A higher share lets more headings through next to their fragments, and also next to lines that were already found whole. Stitching the missing words into the finer lines would keep more exact boxes, but a fragment's words are themselves cut, so they would have to be reassembled from two levels. Taking the coarser line as a whole is simpler, and it costs only the rounding of a halved picture.

So I first need to say what a piece is. A finer line is a piece when at least 0.8 of its box lies in the coarser box and its letters are at least 0.6 as high. The height condition leaves room for low letters beside capitals: in the example, 38 is above 0.6 times 52, which is 31.2. It also keeps small print that happens to lie inside a large coarse box from being swallowed as if it were part of a heading.

Then I need to know whether the pieces leave something out. I measure the columns of the coarser line's words that no piece's box reaches, and call the line cut short when they add up to more than half a letter height. An absolute measure in letter heights suits this better than a share of the width, because one lost capital is a small share of a long heading. Measuring only inside words means that an ordinary gap between two words never counts as a missing letter.

In the first example the first word misses 40 columns on the left and 10 on the right, and the second word misses the same, so 100 columns are missing against a limit of 26. The two fragments are replaced by the heading. With only the first fragment, 50 plus 196 columns are missing, and that fragment is replaced as well. If instead the finer line spans x 101 to 498 at nearly full height, only 2 columns are missing, the area check runs as before, and the finer line stays.

Other finer lines still have their say. When a line is cut short, I take only the area of its pieces out of the known area. If lines that are not pieces cover more than `knownShare` of it, it gives way as it does today. Against the same finer lines, a coarse line that was appended before is therefore still appended, since the known area can only shrink. What differs for callers is that some fragments disappear and some complete headings appear in their place.

Comparisons must keep running against the finer levels only, which the present code ensures by remembering the size of `lines` before each level. Erasing fragments in the middle of a level would upset that. I therefore collect the level's lines first, compare them with the untouched finer lines, mark what is replaced, and build the result at the end. The remaining finer lines keep their order and the coarser ones follow them. On the first level there is nothing to compare with, so its lines all pass through.

There are limits that I accept. A single narrow letter, such as an l, may be missing without exceeding half a letter height. If the finer line itself bridges a missing letter, its box covers the hole and nothing looks missing. Looking at the finer line's words instead would catch that, but a gap close to `wordGap` can split on one level and not on the other, and exact lines would then be swapped for coarser ones without need.

A test should draw a heading whose capitals are too high for the first level while its low letters are not, and expect one line that covers the full heading, with no second line inside it. A second test should use a heading that the first level finds whole and expect its box unchanged. A third should place small text inside the area of a much larger coarse line and check that the small text is still returned. Sizes near the limits depend on `growLines`, so they have to be checked against it.

@@ -25,17 +25,33 @@
 /// Three letters, the fewest that make a word of a name, are no narrower than their height.
 constexpr double narrowestLine = 1.0;
 
+/// When more than this is missing from the words of a line, in heights of a letter, a letter is
+/// missing: most capitals are wider, the rounding of a halved picture is far narrower.
+constexpr double missingLetter = 0.5;
+
 /// Blobs that end on the line's base, or start at its top, within this share of a letter's height.
 constexpr double evenness = 0.15;
 
-/// A line found on a coarser level gives way when this share of it is known already.
+/// A line found on a coarser level gives way when more than this share of it is known already;
+/// pieces of it that leave out letters do not count.
 constexpr double knownShare = 0.4;
+
+/// A line of a finer level is a piece of a coarser line when this share of its box lies in the
+/// coarser one, and its letters are at least `pieceHeight` times as high: low letters are found
+/// without the capitals beside them, but small print is no piece of a heading.
+constexpr double pieceShare = 0.8;
+constexpr double pieceHeight = 0.6;
 
 int middleOf(std::vector<int> values, double share)
 {
     const auto place = values.begin() + std::ptrdiff_t(double(values.size() - 1) * share);
     std::nth_element(values.begin(), place, values.end());
     return *place;
+}
+
+double areaOf(const QRect &box)
+{
+    return double(box.width()) * box.height();
 }
 
 /// The blobs' words: runs between gaps of a word's gap or more.
@@ -49,6 +65,24 @@
             words.push_back(blob);
     }
     return words;
+}
+
+/// How many columns of the line's words none of the pieces reaches.
+int missingWidth(const TextLine &line, std::vector<QRect> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int missing = 0;
+    for (const QRect &word : line.words) {
+        const int end = word.right() + 1;
+        int reached = word.left();
+        for (const QRect &piece : pieces) {
+            missing += std::max(0, std::min(piece.left(), end) - reached);
+            reached = std::max(reached, piece.right() + 1);
+        }
+        missing += std::max(0, end - reached);
+    }
+    return missing;
 }
 
 std::optional<TextLine> lineOf(const BlobLine &blobs)
@@ -83,14 +117,51 @@
     return line;
 }
 
-bool isKnown(const TextLine &line, const std::vector<TextLine> &lines)
+bool isPieceOf(const TextLine &finer, const TextLine &line)
 {
-    qint64 known = 0;
-    for (const TextLine &other : lines) {
-        const QRect shared = other.box & line.box;
-        known += qint64(shared.width()) * shared.height();
+    return finer.letterHeight >= pieceHeight * line.letterHeight &&
+           areaOf(finer.box & line.box) >= pieceShare * areaOf(finer.box);
+}
+
+/// The lines of the finer levels, then those of the next coarser one that are new. A coarser line
+/// takes the place of its pieces when they leave out letters of it.
+std::vector<TextLine> joinedLevels(const std::vector<TextLine> &finer,
+                                   const std::vector<TextLine> &coarser)
+{
+    std::vector<bool> replaced(finer.size(), false);
+    std::vector<TextLine> added;
+    for (const TextLine &line : coarser) {
+        double known = 0;
+        double knownInPieces = 0;
+        std::vector<std::size_t> places;
+        std::vector<QRect> pieces;
+        for (std::size_t place = 0; place < finer.size(); ++place) {
+            const double shared = areaOf(finer[place].box & line.box);
+            known += shared;
+            if (isPieceOf(finer[place], line)) {
+                knownInPieces += shared;
+                places.push_back(place);
+                pieces.push_back(finer[place].box);
+            }
+        }
+        const bool cutShort = missingWidth(line, pieces) > missingLetter * line.letterHeight;
+        if (cutShort)
+            known -= knownInPieces;
+        if (known > knownShare * areaOf(line.box))
+            continue;
+        if (cutShort) {
+            for (const std::size_t place : places)
+                replaced[place] = true;
+        }
+        added.push_back(line);
     }
-    return double(known) > knownShare * line.box.width() * line.box.height();
+    std::vector<TextLine> lines;
+    for (std::size_t place = 0; place < finer.size(); ++place) {
+        if (!replaced[place])
+            lines.push_back(finer[place]);
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
 }
 
 } // namespace
@@ -100,16 +171,14 @@
     std::vector<TextLine> lines;
     QImage level = picture;
     for (int index = 0; index < levels && !level.isNull() && !cancelled(); ++index) {
-        const std::size_t finer = lines.size();
+        std::vector<TextLine> found;
         for (const BlobLine &blobs : growLines(findStrokeBlobs(level))) {
             const std::optional<TextLine> line = lineOf(blobs);
             if (!line || (index > 0 && line->letterHeight < lowestOnHalved))
                 continue;
-            const TextLine found = scaled(*line, 1 << index);
-            if (index == 0 ||
-                !isKnown(found, {lines.begin(), lines.begin() + std::ptrdiff_t(finer)}))
-                lines.push_back(found);
+            found.push_back(scaled(*line, 1 << index));
         }
+        lines = joinedLevels(lines, found);
         level = halvedPicture(level);
     }
     return lines;
